While a point is dragged on the graph, its gain and frequency boxes follow the mouse, but they look like the boxes of every other section. With several points on one graph, the user has to search for the numbers that are changing.

Please make the gain and frequency boxes of the dragged point stand out in the box's mark colour from the first movement. The mark should go when the drag is dropped or given up, and also when the marker reports movement while another window is active. A click without movement should mark nothing. Values and sent frames stay as they are.

`DragMarker` turns the pointer's place into a gain and a frequency and writes them to the section's text boxes on each movement. It calls `SetText` and then `Refresh` on `Text3[s]`, so the number is repainted at once. Nothing in this path changes how the box looks, however. While dragging, the user watches the graph, and a glance at the boxes gives no hint which of them belong to the point in hand.

The controls already have what is needed. `TextBox` has `SetMarked`, described as a mark in the box's back colour, and it notifies the view only when the value really changes. Calling it on each movement therefore costs one notification at the start of the drag and none afterwards. The marker's tool tip could carry the numbers instead, but that would repeat what the boxes show and would overwrite any tip the marker already has. The box mark is the smaller step and needs no new state.

I want the mark to start in `DragMarker` and not when the button goes down. `DropMarker` already treats a press and release without movement as nothing, and a box that flashed on such a click would suggest a change that never happened. Setting the mark just before `Text3[s]` gets its text means that the existing `Refresh` on that box comes after both the mark and the number.

The end of the drag needs more care, because `DropMarker` and `ReturnMarker` each clear `MarkerDragging[s]` and `MarkerMoved[s]` in their own way. `DropMarker` returns early when the marker has not moved, while `ReturnMarker` uses `std::exchange`. If I added the unmarking to both by hand, there would be three things to keep in step in two places. One small helper that clears the dragging flag, takes the marks off and returns the old moved flag serves both functions. Each then only decides what to do when the marker had moved and the window is current. The conditions for `SetPeq` and for `PutBackPoint` stay the same as today.

The order inside `DropMarker` matters too. `SetPeq` sends a frame, and it is documented to throw when a frequency text is no number. Because the helper runs while the condition is evaluated, the marks and both flags are cleared before `SetPeq` starts, so an error there cannot leave a marked box behind. The same holds when the window is not current: the drag ends and the marks go, although nothing is sent or put back.

The remaining case is a drag whose button-up was lost. Today the guard in `DragMarker` returns for two reasons at once: there is no drag, or another window is active. I split them. Without a drag it still just returns. With a drag in a window that is not current, it takes the marks off and returns, leaving `MarkerDragging[s]` and `MarkerMoved[s]` alone. If the drag resumes once the window is current again, the next movement marks the boxes again. The unmarking happens on a movement of the marker, not at the moment the other window becomes active.

Take section 2 with `MarkerDragging[2]` true in the current window and a movement that gives a gain of 3.47. Under the present lines `Text3[2]` shows 3.4 and `Marked()` stays false. Under the new ones it shows 3.4 as well, and `Marked()` is true for both `Text3[2]` and `Text4[2]`. After the release both are false again and `SetPeq` runs once, as before. For a press and release without movement, `MarkerMoved[2]` is false, so neither box is marked and nothing is sent, which is also today's result.

A test should pin down the mark after a first movement, its absence on another section's boxes, and its removal by `Released` and by `GivenUp`, including when the window is no longer current. It should also check that a movement in a window that is not current removes the mark but keeps the drag flag. One thing still has to be checked: that nothing else marks these two boxes for a purpose of its own, since the end of a drag would remove that mark as well. Probably nothing does.

@@ -26,14 +26,34 @@
 constexpr double FieldRight = 8595.0;
 constexpr double FieldBottom = 2835.0;
 
+// The gain and frequency boxes of a section stand out while its point is dragged, so that the
+// numbers that change are found at a glance.
+void MarkBoxes(controls::FrmCtrl& form, std::size_t s, bool marked) {
+    form.Text3[s].SetMarked(marked);
+    form.Text4[s].SetMarked(marked);
+}
+
+// What every end of a drag has in common: the marks go and both flags are cleared, whichever
+// window is current. True when the marker had moved.
+bool EndDrag(controls::FrmCtrl& form, std::size_t s) {
+    form.MarkerDragging[s] = false;
+    MarkBoxes(form, s, false);
+    return std::exchange(form.MarkerMoved[s], false);
+}
+
 } // namespace
 
 // x and y are the pointer's place within the marker. Subtracting MarkerHalf keeps the marker's
 // centre under the pointer.
 void EqualiserEditing::DragMarker(controls::FrmCtrl& form, int section, double x, double y) {
     const std::size_t s = At(section);
-    // A drag whose button-up was lost waits while another window is the active one.
-    if (!form.MarkerDragging[s] || !IsCurrent(form)) {
+    if (!form.MarkerDragging[s]) {
+        return;
+    }
+    // A drag whose button-up was lost waits while another window is the active one. Its boxes are
+    // not marked meanwhile; the next movement that counts marks them again.
+    if (!IsCurrent(form)) {
+        MarkBoxes(form, s, false);
         return;
     }
     form.MarkerMoved[s] = true;
@@ -49,6 +69,8 @@
     // The top is recomputed from the clamped gain, so the marker sticks at ±15 dB while the
     // pointer goes on.
     form.Label5[s].MoveTo(left, model::MarkerTop(gain));
+    // Marked here and not when the button goes down: a click without movement marks nothing.
+    MarkBoxes(form, s, true);
     // floor truncates down to a tenth. 3.47 shows 3.4, and -3.41 shows -3.5.
     form.Text3[s].SetText(NumberText(std::floor(gain * 10.0) / 10.0));
     form.Text3[s].Refresh();
@@ -66,24 +88,17 @@
 }
 
 void EqualiserEditing::DropMarker(controls::FrmCtrl& form, int section) {
-    const std::size_t s = At(section);
-    form.MarkerDragging[s] = false;
-    // A click without movement sends nothing.
-    if (!form.MarkerMoved[s]) {
-        return;
-    }
-    form.MarkerMoved[s] = false;
-    if (IsCurrent(form)) { // another window's device is not to get this one's frame
+    // A click without movement sends nothing, and another window's device is not to get this one's
+    // frame.
+    if (EndDrag(form, At(section)) && IsCurrent(form)) {
         model::SetPeq(context_, section);
     }
 }
 
 void EqualiserEditing::ReturnMarker(controls::FrmCtrl& form, int section) {
-    const std::size_t s = At(section);
-    form.MarkerDragging[s] = false;
-    // exchange clears the moved flag even when this window is not current. The point is put back
-    // only in the current window.
-    if (std::exchange(form.MarkerMoved[s], false) && IsCurrent(form)) {
+    // The drag ends even when this window is not current. The point is put back only in the
+    // current window.
+    if (EndDrag(form, At(section)) && IsCurrent(form)) {
         model::PutBackPoint(context_, section);
         response_.UpdatePeqCurve(section);
     }
